Some message box texts end in punctuation that leads nowhere. When a read or write failure carries no system error, the general file and folder texts still show a colon with nothing after it. The text for a recording that cannot be opened keeps its colon when the caller gives no path, and its line break when there is no system error. The box then looks cut off, as if the program had lost part of the message. When a path or a system reason is missing, leave out the separator that would introduce it. Texts whose path and reason are both known must stay exactly as they are.

The box texts of failed opens, reads and writes are built from fixed words plus up to two details, the path of the recording and the system's reason. The reason comes from `reason`, which gives `std::strerror(error)` for a nonzero error and an empty string for 0. What differs from text to text is how the detail is attached, and that is where the present code is inconsistent.

`with_reason` gets it right: it adds a line break and the reason when `error` is nonzero, and returns the bare text otherwise. The default texts in `read_text` and `write_text`, and the folder text, do not use it. They have `": "` written into the literal and append `reason(f.error)` unconditionally. The `open` case does the same with its path, and then again with `"\n"` before the reason. In all of these the separator is part of the fixed words, so it stays when the detail is empty.

This can happen with legitimate faults. The `Fault` record documents that a read failure carries 0 when a read gave nothing, and the comment above the default case in `read_text` even says that the part after the colon is empty then. The path is optional as well: `fault_box_text` and `analysis_box_texts` both default it to an empty string. The trim command calls `analysis_box_texts` without a path, and several writer tests call `fault_box_text` with the fault alone.

Take a read failure at the scan step with `error` 0. It reaches the default case, and the present result is "入力ファイルの読み込みエラー: ", with a colon and a space at the end. Under the new lines the result is "入力ファイルの読み込みエラー". With `error` set to `EIO`, both versions give the same words, a colon, a space and the system's message, typically "Input/output error".

Now take a failed open with `ENOENT` and no path. Today the first line is "ファイルを開けません: " and the second is the system's message. After the change the first line is "ファイルを開けません" and the second line is the same. If `error` were also 0, the box would hold the first line alone, whereas today it has both the dangling colon and a trailing line break. With the path "rec.ts" and a nonzero error, the text is identical before and after.

The smallest repair would be a conditional at each place that appends a detail. I do not want that, because it repeats the same decision in five return statements, and the next text someone adds could easily miss it. The rule is the same for a path and for a reason, so I put it in one helper, `with_detail`, which takes the text, the separator and the detail, and drops the separator when the detail is empty. The literals then hold words only.

On top of that I want two named placements, because the reason appears in two ways: on a line of its own, or on the same line after a colon. `reason_below` replaces `with_reason`, and `reason_after` covers the colon form. Keeping the name `with_reason` beside a second function would leave a reader guessing which placement it means. Moving all texts to a single placement would be simpler still, but it would change boxes that are complete today, and that is not wanted.

The two kinds that concern opening share their first line, so they go to a new `open_text`, in the same way that reads and writes already have functions of their own. `not_regular` needs some care: its second line is the fixed "not a regular file", and today it ignores `error` altogether. I keep that by testing the kind before any system reason is considered, so a stray error number cannot alter that box.

Some texts have a line break inside their own words, such as "begin read error\n". With `error` 0 that text still ends in its line break, and with a reason it still shows an empty line before the reason. That break belongs to the fixed words and does not introduce a missing detail, so I leave it alone. The short texts "PAT read err", "PAT NG" and "FILE OUT X" already behave correctly at 0, and they give the same strings through `reason_below`.

Two comments need to follow the code. The one in `read_text` about the empty part after the colon becomes false, so it should now say that the text ends without a colon when `error` is 0. The overview at the top should mention `open_text` and the rule that a missing detail takes its separator with it. The public signatures stay as they are, and the helpers live in the anonymous namespace, so callers have nothing to adapt. An existing check that expects a trailing colon for `error` 0 would have to change, which is unlikely but still has to be checked.

A test should pin the default read text, the default write text and the folder text, each with `error` 0 and with a nonzero error. It should also cover `open` in the four combinations of path and error, and `not_regular` with and without a path. For `not_regular`, one case with a nonzero `error` is worthwhile, since it shows that the system's reason stays out of that box. The complete forms matter as much as the shortened ones, because they prove that the ordinary boxes keep their wording.

@@ -1,9 +1,11 @@
 /*
  * Turns faults and analysis results into the message box texts of the window. fault_box_text
  * chooses by the kind of fault, and passes read and write failures on to read_text and write_text,
- * which choose by the step that failed. The system's reason is added from the stored error number,
- * where 0 means there is none. analysis_box_texts builds on fault_box_text, while analysis_notice
- * covers the analysis that ended done.
+ * which choose by the step that failed. A recording that could not be opened goes to open_text. The
+ * system's reason comes from the stored error number, where 0 means there is none. A detail that is
+ * missing, be it the reason or the path, is left out together with the separator before it.
+ * analysis_box_texts builds on fault_box_text, while analysis_notice covers the analysis that ended
+ * done.
  */
 #include "texts/box_texts.h"
 
@@ -16,31 +18,49 @@
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : std::string(); }
 
-// A box text the window had before, followed by the system's reason when
-// there is one.
-std::string with_reason(const char* text, int error) {
-  // The reason goes on a line of its own; with error 0 no line break is added either.
-  return error != 0 ? std::string(text) + "\n" + reason(error) : std::string(text);
+// A box text followed by a detail, with `separator` between the two. A missing detail is "", and
+// then the separator is left out as well, so that no colon or line break is added that leads to
+// nothing.
+std::string with_detail(const std::string& text, const char* separator, const std::string& detail) {
+  return detail.empty() ? text : text + separator + detail;
+}
+
+// The text with the system's reason, when there is one, on a line of its own below it.
+std::string reason_below(const std::string& text, int error) {
+  return with_detail(text, "\n", reason(error));
+}
+
+// The text with the system's reason, when there is one, on the same line after a colon.
+std::string reason_after(const std::string& text, int error) {
+  return with_detail(text, ": ", reason(error));
+}
+
+// The text of a recording that could not be opened. `path` is "" when the caller did not give it.
+std::string open_text(const Fault& f, const std::string& path) {
+  const std::string text = with_detail("ファイルを開けません", ": ", path);
+  // This refusal has a fixed reason of its own, whatever the error number holds.
+  if (f.kind == FaultKind::not_regular) return with_detail(text, "\n", "not a regular file");
+  return reason_below(text, f.error);
 }
 
 std::string read_text(const Fault& f) {
   switch (f.step) {
-    case FaultStep::layout: return with_reason("[MPEG2-TS]ファイルリードエラー", f.error);
-    case FaultStep::first_chunk: return with_reason("begin read error\n", f.error);
-    case FaultStep::pat_unit: return with_reason("PAT read err", f.error);
-    case FaultStep::pmt_unit: return with_reason("PMT read err", f.error);
-    // Steps without a text of their own end here. The reason follows on the same line, and is
-    // empty after the colon when error is 0.
-    default: return "入力ファイルの読み込みエラー: " + reason(f.error);
+    case FaultStep::layout: return reason_below("[MPEG2-TS]ファイルリードエラー", f.error);
+    case FaultStep::first_chunk: return reason_below("begin read error\n", f.error);
+    case FaultStep::pat_unit: return reason_below("PAT read err", f.error);
+    case FaultStep::pmt_unit: return reason_below("PMT read err", f.error);
+    // Steps without a text of their own end here. A read that gave nothing has error 0, and the
+    // text then ends without a colon.
+    default: return reason_after("入力ファイルの読み込みエラー", f.error);
   }
 }
 
 std::string write_text(const Fault& f) {
   switch (f.step) {
-    case FaultStep::pat_unit: return with_reason("PAT NG", f.error);
-    case FaultStep::pmt_unit: return with_reason("PMT NG", f.error);
-    case FaultStep::folder: return "出力フォルダの書き込みエラー: " + reason(f.error);
-    default: return "出力ファイルの書き込みエラー: " + reason(f.error);
+    case FaultStep::pat_unit: return reason_below("PAT NG", f.error);
+    case FaultStep::pmt_unit: return reason_below("PMT NG", f.error);
+    case FaultStep::folder: return reason_after("出力フォルダの書き込みエラー", f.error);
+    default: return reason_after("出力ファイルの書き込みエラー", f.error);
   }
 }
 
@@ -49,8 +69,8 @@
 std::string fault_box_text(const Fault& f, const std::string& path) {
   switch (f.kind) {
     case FaultKind::none: return {};
-    case FaultKind::open: return "ファイルを開けません: " + path + "\n" + reason(f.error);
-    case FaultKind::not_regular: return "ファイルを開けません: " + path + "\nnot a regular file";
+    case FaultKind::open:
+    case FaultKind::not_regular: return open_text(f, path);
     // Running out of memory carries no system reason; only the step decides the text.
     case FaultKind::no_memory: return f.step == FaultStep::layout ? "[MPEG2-TS]バッファ確保エラー" : "buf error\n";
     case FaultKind::read: return read_text(f);
@@ -63,7 +83,7 @@
     case FaultKind::nothing_to_cut: return "書き出す位置が解析されていません";
     case FaultKind::same_as_input: return "出力ファイルが入力ファイルと同じです";
     case FaultKind::create:
-    case FaultKind::rename: return with_reason("FILE OUT X", f.error);
+    case FaultKind::rename: return reason_below("FILE OUT X", f.error);
     case FaultKind::write:
     // A full disk shares the texts of other write failures, so only the appended reason can tell
     // them apart.
